The tween benchmarks only measure fixed shapes: 1,000 tweens per frame, and sequences that always hold 10 tweens. ns_per_tween folds the fixed cost of a frame and of a sequence into each tween, so a single size cannot show whether the per-tween cost stays flat as a scene grows, or how much a sequence itself costs. We want the float case measured at several tween counts, and the sequence case at several sequence lengths for the same 1,000 tweens. ns_per_tween must be correct at every size. The existing benchmarks keep their names and workloads, so their figures stay comparable.

The counter is wall time divided by iterations times kTweens, so it describes one workload size. Each iteration calls runtime.loop().Frame(kFrame), and a frame runs all of its phases whether or not any tween exists. The reported value is therefore the real cost of one tween plus one thousandth of the fixed frame cost. With a single size, those two parts cannot be told apart.

The sequence benchmark has the same limitation in another dimension. It creates kTweens / 10 sequences with 10 joined tweens in each. If stepping a sequence has a cost of its own, a tenth of it lands on each tween, and nothing in the figure says how large that share is. Keeping the total at 1,000 tweens and varying only the sequence length isolates that share, because the number of tweens rendered stays constant.

The first thing that has to change is the divisor in RunFrames. Suppose a run has 1,000 iterations, steps 10,000 tweens and takes 500 ms, which is 500,000,000 ns. Dividing by 1,000 times kTweens gives 500 ns per tween, while dividing by the real number gives 50. So RunFrames needs to know how many tweens are running. I add that as a last parameter that defaults to kTweens, which means the calls that pass only the state and the runtime, with or without a callback, still divide by 1,000.

The obvious way to vary the size is to put Arg on the existing registrations and read state.range(0) in the existing functions. I decide against it because Google Benchmark appends the argument to the reported name, so BM_RunningFloatTweens would turn into BM_RunningFloatTweens/1000. A saved result or a comparison by exact name would then lose its match. Separate benchmarks with arguments leave the plain names alone, at the price of measuring the 1,000 case twice.

To avoid copying the tween setup into the new benchmarks, I move it into two helpers. AddFloatTweens starts one looping tween for each element of a vector, and AddSequences groups the elements of a vector into sequences of a given length. Both rely on the current runtime, as Tween::To and Tween::Sequence do already, so each benchmark still constructs its Runtime before it calls the helper. The vector also stays in the benchmark function, because the getters and setters hold raw pointers into it and it must not be resized or destroyed while frames run.

The durations need some care. Today tween i lasts 1.0f + 0.001f * i seconds, so 1,000 tweens spread from 1 s to 1.999 s and their cycle ends do not all fall on the same frame. Used unchanged with 10,000 tweens, that formula would give the last tween about 10.999 s, and with 10 tweens all of them would last between 1 s and 1.009 s. The average number of cycle ends per tween and frame would then depend on the count, and the comparison would mix two effects.

I scale the index instead: the step is i * kTweens / count in integer arithmetic. For count 1,000 this is exactly i, so BM_RunningFloatTweens creates the same durations as before. For count 100, tween 99 gets step 990 and lasts 1.99 s. For count 10,000, tween 9,999 gets step 999 and lasts 1.999 s, and ten neighbouring tweens share each duration. The largest product is 9,999 times 1,000, which is far inside the range of int. Small counts are still sampled more coarsely, with 10 tweens ending at 1.9 s, but they cover nearly the same range.

For sequences, the helper walks the vector in strides of the length and joins the elements from first to first + length - 1. With length 10 this yields the same 100 sequences over the same elements as the current s * 10 + i index. A length that does not divide the vector size would run past its end on the last stride, so the helper's comment states that the size must be a multiple of the length. The registered lengths 1, 10, 100 and 1,000 all divide 1,000, which gives 1,000, 100, 10 and 1 sequences respectively.

For the float case I pick 10, 100, 1,000 and 10,000 tweens. At 10 the fixed frame cost is split between very few tweens, so it should show clearly. At 10,000 that share is small, and any growth would more likely come from the tween stepping itself or from memory effects. Both interpretations depend on the machine, so I do not write any expected figure into the code.

The comment at the top says that 1,000 tweens run per frame, which is no longer true of every benchmark, so it has to mention the ones that take the count as an argument. The comment on RunFrames also has to say that the divisor is the number passed in. The sequence-length benchmark keeps the default of 1,000, because its argument changes the grouping and not the total.

There is no assertion to write for a timing, but two consistency checks are worthwhile when running this. The float figure at argument 1,000 should agree with BM_RunningFloatTweens within noise, and the sequence figure at length 10 should agree with BM_TweensInSequences, because each pair builds the same workload through the same helper. A factor of ten between the members of a pair would point to a wrong divisor.

@@ -1,5 +1,6 @@
-// Cost of stepping running tweens: 1,000 tweens per frame, reported as
-// nanoseconds per tween per frame (the ns_per_tween counter).
+// Cost of stepping running tweens: 1,000 tweens per frame, or the number given
+// as the argument of a ByCount benchmark, reported as nanoseconds per tween per
+// frame (the ns_per_tween counter).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,9 +17,9 @@
 constexpr double kFrame = 1.0 / 60;
 
 // Runs frames for the benchmark loop and sets ns_per_tween: wall time of the
-// loop divided by frames times tweens.
+// loop divided by frames times `tweens`, the number running in each frame.
 void RunFrames(benchmark::State& state, Engine::Runtime& runtime,
-               const std::function<void()>& before = {}) {
+               const std::function<void()>& before = {}, int tweens = kTweens) {
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (before) before();
@@ -27,23 +28,44 @@
     double ns =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     state.counters["ns_per_tween"] =
-        state.iterations() > 0 ? ns / (static_cast<double>(state.iterations()) * kTweens) : 0;
+        state.iterations() > 0 ? ns / (static_cast<double>(state.iterations()) * tweens) : 0;
+}
+
+// Starts one endless tween per element of `values`. The durations spread from
+// 1 s to just under 2 s whatever the count, so cycle ends stay comparable.
+void AddFloatTweens(std::vector<float>& values) {
+    const int count = static_cast<int>(values.size());
+    for (int i = 0; i < count; ++i) {
+        float* v = &values[i];
+        const int step = i * kTweens / count;
+        Tween::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 1.0f + 0.001f * step)
+            .SetEase(Tween::Ease::InOutSine)
+            .SetLoops(-1, Tween::LoopType::Yoyo);
+    }
 }
 
 void BM_RunningFloatTweens(benchmark::State& state) {
     Engine::ManualClock clock;
     Engine::Runtime runtime(Engine::RuntimeOptions{.clock = &clock});
     std::vector<float> values(kTweens);
-    for (int i = 0; i < kTweens; ++i) {
-        float* v = &values[i];
-        Tween::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 1.0f + 0.001f * i)
-            .SetEase(Tween::Ease::InOutSine)
-            .SetLoops(-1, Tween::LoopType::Yoyo);
-    }
+    AddFloatTweens(values);
     RunFrames(state, runtime);
     benchmark::DoNotOptimize(values.data());
 }
 BENCHMARK(BM_RunningFloatTweens);
+
+// The argument is the number of tweens: a flat ns_per_tween means linear cost,
+// and the excess at small counts is the fixed cost of a frame.
+void BM_RunningFloatTweensByCount(benchmark::State& state) {
+    const int tweens = static_cast<int>(state.range(0));
+    Engine::ManualClock clock;
+    Engine::Runtime runtime(Engine::RuntimeOptions{.clock = &clock});
+    std::vector<float> values(tweens);
+    AddFloatTweens(values);
+    RunFrames(state, runtime, {}, tweens);
+    benchmark::DoNotOptimize(values.data());
+}
+BENCHMARK(BM_RunningFloatTweensByCount)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
 void BM_RunningVector3Tweens(benchmark::State& state) {
     Engine::ManualClock clock;
@@ -61,22 +83,41 @@
 }
 BENCHMARK(BM_RunningVector3Tweens);
 
-// The same 1,000 float tweens as children of 100 looping sequences of 10.
+// Starts one tween per element of `values`, as children of looping sequences of
+// `length` tweens each. The size of `values` must be a multiple of `length`.
+void AddSequences(std::vector<float>& values, int length) {
+    const int count = static_cast<int>(values.size());
+    for (int first = 0; first < count; first += length) {
+        auto seq = Tween::Sequence().SetLoops(-1, Tween::LoopType::Yoyo);
+        for (int i = 0; i < length; ++i) {
+            float* v = &values[first + i];
+            seq.Join(Tween::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 1.0f));
+        }
+    }
+}
+
+// 1,000 float tweens as children of 100 looping sequences of 10.
 void BM_TweensInSequences(benchmark::State& state) {
     Engine::ManualClock clock;
     Engine::Runtime runtime(Engine::RuntimeOptions{.clock = &clock});
     std::vector<float> values(kTweens);
-    for (int s = 0; s < kTweens / 10; ++s) {
-        auto seq = Tween::Sequence().SetLoops(-1, Tween::LoopType::Yoyo);
-        for (int i = 0; i < 10; ++i) {
-            float* v = &values[s * 10 + i];
-            seq.Join(Tween::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 1.0f));
-        }
-    }
+    AddSequences(values, 10);
     RunFrames(state, runtime);
     benchmark::DoNotOptimize(values.data());
 }
 BENCHMARK(BM_TweensInSequences);
+
+// The argument is the number of tweens in each sequence, 1,000 tweens in all:
+// the excess at short lengths is the cost of the sequences themselves.
+void BM_TweensInSequencesByLength(benchmark::State& state) {
+    Engine::ManualClock clock;
+    Engine::Runtime runtime(Engine::RuntimeOptions{.clock = &clock});
+    std::vector<float> values(kTweens);
+    AddSequences(values, static_cast<int>(state.range(0)));
+    RunFrames(state, runtime);
+    benchmark::DoNotOptimize(values.data());
+}
+BENCHMARK(BM_TweensInSequencesByLength)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
 // Short tweens made, run and auto-killed continuously: 100 made per frame,
 // about 1,000 alive at a time (their creation is part of the cost).
